The rules for what a resolved song leads to are hard to follow and partly written twice. The local sweep and the main loop of a lyrics pass each spell out how timed lyrics and kept plain text are stored, including the check time of 0. The check that a song is still due is repeated for queued and paged songs. In the main loop, writing is mixed with deciding on failures and on setting songs aside. State each of these rules once, and let an unhandled kind of resolution fail to compile. Stored rows, progress and endings must stay as they are.

A resolution answers two questions for the pass. One is what to write for the song, and the other is what follows for the pass itself: whether the song is set aside, and whether the turn counts as a failure. The main loop answers both in one chain of `if` and `else if` branches, with `failure`, `joinsHandled` and `outcome` assigned along the way. To learn what a single case does, I have to follow three variables through five branches and a catch block.

The local sweep has its own copy of the first answer. It calls `storeLyricsResult` with the same fields for a `Store`, and with `LyricsStatus::Found`, no synced text and no service id for a `LocalPlain`. The difference is that it passes a literal 0 as the check time, whereas the main loop computes `checked ? now : 0`. These are the same rule, because plain text that the service has not been asked about must stay due. If someone adjusts the stored fields in one loop and forgets the other, a song's row depends on which loop happens to reach it.

`nextCandidate` holds a smaller repetition. For a queued id it calls `needsLyrics`, then `lyricsCandidate`, and skips the song when either says no. For a page entry it does the same two calls in nested conditions. Both exist so that a song is checked again and read afresh immediately before it is handed out, so I want that to be one function that both places call.

There is also a quiet trap in the last branch of the main chain. It is a plain `else`, so it accepts `Failed` today, but it would accept any alternative added to the variant later as well. Such a case would be set aside and perhaps counted as a failure without anyone having decided so. The sweep ignores unknown cases just as silently.

My plan is to put three functions in the unnamed namespace. `readIfDue` does the fresh read, `writeResolution` writes the row and returns the outcome if there was anything to store, and `effectOf` returns a small `TurnEffect` with `setsAside` and `failure`. The last two use `std::visit` with one handler for each alternative. A missing handler is then a compile error, which is what I want when the variant grows.

I considered making these private members of `LyricsPass`. None of them needs the object, though: the reader, the store and the time can be passed in. Free functions also leave the class declaration alone, and their signatures show exactly what each rule depends on. I also considered one function that writes and classifies together, but the sweep has no use for the classification, and the two answers differ when a write throws.

That exception case needs care. Today a throwing write sets `joinsHandled` to true but leaves `failure` at whatever the branch assigned before calling the store. For plain text kept after a failed look-up, `failure` is already true at that point, so the turn still counts towards the streak. I keep this by computing the effect before the write and setting only `effect.setsAside` in the catch block. The `outcome.reset()` there can go, since an assignment whose right-hand side throws never reaches `outcome`.

Take a `LocalPlain` whose reason is `LookupFailed`, with the clock at 1000. In the present main loop `checked` is false, so the text is stored with check time 0 and both `joinsHandled` and `failure` become true. Under the new lines, `writeResolution` passes 0 for the same reason, and `effectOf` returns `setsAside` true and `failure` true. With the reason `NotFound`, both versions store 1000 and neither sets the song aside nor counts a failure.

The second example is `Failed`, where `asked` matters. With `asked` false, the present code sets the song aside without a failure; with `asked` true, it also counts one. `effectOf` takes `asked` as a parameter and gives the same two results, while `writeResolution` returns an empty optional. An empty `outcome` matches neither `Written` nor `SongChanged`, so the song is not announced and not queued again, as now.

The sweep needs a closer look, because it currently writes 0 whatever the reason is, while the shared function writes 0 for every reason except `NotFound`. The sweep resolves through `local`, and the comment at the top says that it works without the network, so `NotFound` probably cannot occur there, either as a reason or as a resolution of its own. The enumeration also has `LookupOff` for precisely this situation. I should still confirm in the resolver that an empty lookup yields `LookupOff`, since the shared rule relies on it.

The sweep also reads the clock slightly differently. At present it calls `mServices.now()` only for a `Store`. With the shared function it reads the time once for each song, even when there is nothing to store or the value ends up unused. The call stays inside the `try`, so an exception from it is still handled by the same catch block. `now` is documented as returning whole seconds since 1970, so an extra reading should be harmless, but it is the one difference that a counting clock in a test could see.

The `settled` flag becomes unnecessary. It is true exactly when a `Store` was written without an exception, and the line that reads it comes after the sweep has already continued for any outcome other than `Written`. Asking at that point whether the resolution holds a `Store` gives the same answer from a value that cannot drift. Kept plain text therefore still does not raise `done` in the sweep, and the existing comment about looking at it again stays correct.

In `nextCandidate` I leave each `try` where it is. A failed read of a queued id is handled in its own catch block, and a failed read of a page entry goes to `page.failed` so that it comes again. `readIfDue` therefore lets database exceptions through instead of turning them into an absent value, because an absent value means that the song is gone or no longer due. Treating the two alike would lose the retry of page entries.

Tests should drive `run` and check the stored rows, since the new functions are internal. I would pin plain text with lookups off, after a failed look-up and after a "not found", expecting check times of 0, 0 and the clock's value. A store that throws during a failed look-up should still count towards the five failures, and a failure with nobody asked should not. For the sweep, one sidecar with timed lyrics and one with plain text should show `done` rising only for the first before the main loop starts.

@@ -4,6 +4,8 @@
  * lyrics without the network, and the main loop then takes what is still due. Both loops draw from
  * nextCandidate, which asks the database again before it hands out a song, because rows can change
  * while the pass waits. A set of song ids keeps songs that stay due from being taken endlessly.
+ * What a resolution writes is decided in one place for both loops (writeResolution), and what it
+ * means for the rest of the main loop in another (effectOf).
  */
 #include "lyrics/LyricsPass.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace vorrata {
 
@@ -26,6 +29,86 @@
 constexpr std::string_view kComponent = "LyricsPass";
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kFallbackWaitSeconds = 60;
+
+// One callable made of several lambdas. std::visit needs a handler for every case, so a new kind of
+// resolution does not compile until the functions below say what it means.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The song read afresh; absent when it is gone or no longer needs lyrics. Exceptions of the
+// database are left to the caller, who knows whether the song gets another chance.
+std::optional<LyricsCandidate> readIfDue(LyricsCandidateReader& reader, const std::string& songId,
+                                         int64_t now, bool lookupEnabled) {
+    if (!reader.needsLyrics(songId, now, lookupEnabled)) {
+        return std::nullopt;
+    }
+    return reader.lyricsCandidate(songId);
+}
+
+// Writes what the resolution gives for the song; absent when it gives nothing to store. Exceptions
+// of the database are left to the caller.
+std::optional<LyricsJobWrite> writeResolution(LyricsResultStore& results,
+                                              const LyricsCandidate& candidate,
+                                              const LyricsResolution& resolution, int64_t now) {
+    using Outcome = std::optional<LyricsJobWrite>;
+    return std::visit(
+        Overloaded{
+            [&](const LyricsResolution::Store& store) -> Outcome {
+                return results.storeLyricsResult(candidate, store.status, store.synced,
+                                                 store.plain, store.source, store.lrclibId, now);
+            },
+            [&](const LyricsResolution::LocalPlain& local) -> Outcome {
+                // Only a "not found" from the service counts as checked. Text stored unchecked (0)
+                // is due again as soon as lookups are on.
+                const bool checked = local.reason == LocalPlainReason::NotFound;
+                return results.storeLyricsResult(candidate, LyricsStatus::Found, std::nullopt,
+                                                 local.text, local.source, std::nullopt,
+                                                 checked ? now : 0);
+            },
+            [&](const LyricsResolution::NotFound&) -> Outcome {
+                return results.markLyricsNotFound(candidate, now);
+            },
+            [](const LyricsResolution::RetryAfter&) -> Outcome { return std::nullopt; },
+            [](const LyricsResolution::Failed&) -> Outcome { return std::nullopt; },
+        },
+        resolution.value);
+}
+
+// What a turn means for the rest of the pass, apart from the row it writes.
+struct TurnEffect {
+    // The song would still be due after this turn, so it is kept out of the rest of the pass.
+    bool setsAside = false;
+    // The turn feeds the streak that can end the pass.
+    bool failure = false;
+};
+
+// `asked` tells whether the service was asked for the song.
+TurnEffect effectOf(const LyricsResolution& resolution, bool asked) {
+    return std::visit(
+        Overloaded{
+            [](const LyricsResolution::Store&) { return TurnEffect{}; },
+            [](const LyricsResolution::LocalPlain& local) {
+                // With lookups off the text is kept just the same, but that is no failure.
+                return TurnEffect{.setsAside = local.reason != LocalPlainReason::NotFound,
+                                  .failure = local.reason == LocalPlainReason::LookupFailed};
+            },
+            [](const LyricsResolution::NotFound&) { return TurnEffect{}; },
+            // Still rate limited after the last repeat: it counts like any other failure.
+            [](const LyricsResolution::RetryAfter&) {
+                return TurnEffect{.setsAside = true, .failure = true};
+            },
+            // Nothing found and nobody asked is no failure. Otherwise five songs without local
+            // lyrics would end a pass that runs with lookups off.
+            [asked](const LyricsResolution::Failed&) {
+                return TurnEffect{.setsAside = true, .failure = asked};
+            },
+        },
+        resolution.value);
+}
 
 // The event is taken by reference, which holds because callers await the returned task in the same
 // expression.
@@ -62,10 +145,7 @@
             continue;
         }
         try {
-            if (!reader.needsLyrics(*id, mServices.now(), lookupEnabled)) {
-                continue;
-            }
-            auto candidate = reader.lyricsCandidate(*id);
+            auto candidate = readIfDue(reader, *id, mServices.now(), lookupEnabled);
             if (!candidate) {
                 continue;
             }
@@ -122,10 +202,8 @@
         try {
             // The page is a snapshot that may be many waits old, so the song is checked again and
             // read afresh. The later write then works from current values.
-            if (reader.needsLyrics(entry.songId, mServices.now(), lookupEnabled)) {
-                if (auto fresh = reader.lyricsCandidate(entry.songId)) {
-                    return fresh;
-                }
+            if (auto fresh = readIfDue(reader, entry.songId, mServices.now(), lookupEnabled)) {
+                return fresh;
             }
         } catch (const std::exception&) {
             // Passed over for now: the rest of the page goes on, and it comes again with the next.
@@ -160,20 +238,9 @@
         seen.insert(candidate.songId);
         const LyricsResolution resolution = co_await local.resolve(candidate);
         std::optional<LyricsJobWrite> outcome;
-        bool settled = false;
         try {
-            if (const auto* store = std::get_if<LyricsResolution::Store>(&resolution.value)) {
-                outcome = mServices.results.storeLyricsResult(
-                    candidate, store->status, store->synced, store->plain, store->source,
-                    store->lrclibId, mServices.now());
-                settled = true;
-            } else if (const auto* plain =
-                           std::get_if<LyricsResolution::LocalPlain>(&resolution.value)) {
-                // Stored unchecked: the service is still asked for timed lyrics below.
-                outcome = mServices.results.storeLyricsResult(candidate, LyricsStatus::Found,
-                                                              std::nullopt, plain->text,
-                                                              plain->source, std::nullopt, 0);
-            }
+            // Plain text is stored unchecked: the service is still asked for timed lyrics below.
+            outcome = writeResolution(mServices.results, candidate, resolution, mServices.now());
         } catch (const std::exception&) {
             // Left for the look-ups below, which resolve it again.
             logCaught(kComponent, "storing the local lyrics of " + candidate.songId + " failed");
@@ -188,7 +255,7 @@
             co_await events.resolved(candidate.songId);
         }
         // Timed lyrics leave the due songs for good; kept plain text is looked at again below.
-        if (settled) {
+        if (std::holds_alternative<LyricsResolution::Store>(resolution.value)) {
             co_await report(events.done, ++done);
         }
     }
@@ -266,49 +333,18 @@
             co_return LyricsPassEnding::Cancelled;
         }
 
-        // `failure` feeds the streak that can end the pass; `joinsHandled` keeps out a song whose
-        // row would still be due after this turn.
-        bool failure = false;
-        bool joinsHandled = false;
+        // Decided before the write, so a look-up that failed counts even if storing throws.
+        TurnEffect effect = effectOf(resolution, asked);
         std::optional<LyricsJobWrite> outcome;
         const int64_t now = mServices.now();
         try {
-            if (const auto* store = std::get_if<LyricsResolution::Store>(&resolution.value)) {
-                outcome = mServices.results.storeLyricsResult(candidate, store->status,
-                                                              store->synced, store->plain,
-                                                              store->source, store->lrclibId, now);
-            } else if (const auto* local =
-                           std::get_if<LyricsResolution::LocalPlain>(&resolution.value)) {
-                // A "not found" from the service stores the text with the current time. A failed
-                // look-up stores it with 0, sets the song aside and counts as a failure; with
-                // lookups off the same happens without the failure.
-                const bool checked = local->reason == LocalPlainReason::NotFound;
-                joinsHandled = !checked;
-                failure = local->reason == LocalPlainReason::LookupFailed;
-                // Kept local text stored unchecked (0) is due again as soon as lookups are on.
-                outcome = mServices.results.storeLyricsResult(
-                    candidate, LyricsStatus::Found, std::nullopt, local->text, local->source,
-                    std::nullopt, checked ? now : 0);
-            } else if (std::holds_alternative<LyricsResolution::NotFound>(resolution.value)) {
-                outcome = mServices.results.markLyricsNotFound(candidate, now);
-            } else if (std::holds_alternative<LyricsResolution::RetryAfter>(resolution.value)) {
-                // Still rate limited after the last repeat: nothing is written, and it counts like
-                // any other failure.
-                joinsHandled = true;
-                failure = true;
-            } else {
-                joinsHandled = true;
-                // Nothing found and nobody asked is no failure. Otherwise five songs without local
-                // lyrics would end a pass that runs with lookups off.
-                failure = asked;
-            }
+            outcome = writeResolution(mServices.results, candidate, resolution, now);
         } catch (const std::exception&) {
             // The song is passed over for this pass; the next pass finds it still due.
             logCaught(kComponent, "storing the lyrics of " + candidate.songId + " failed");
-            joinsHandled = true;
-            outcome.reset();
-        }
-        if (joinsHandled) {
+            effect.setsAside = true;
+        }
+        if (effect.setsAside) {
             handled.insert(candidate.songId);
         }
 
@@ -329,7 +365,7 @@
 
         // After four failures, a song settled locally leaves the count at four, while an answered
         // look-up sets it to zero. The fifth failure returns before its song is reported as done.
-        if (failure) {
+        if (effect.failure) {
             if (++failures >= kMaxFailures) {
                 co_return LyricsPassEnding::GaveUp;
             }
